When an API key for one account is stored in more than one keyring, reading it can return an outdated key. Saving a key always goes into the default keyring, so a copy that another tool placed in a second keyring stays there. Reading then takes whichever match the Secret Service offers, regardless of age, and a user who has just replaced a key may keep getting the old one.

When several copies are in unlocked keyrings, reading should return the most recently modified one. It must not cause password prompts that do not appear today. Saving and removing should keep their present results.

The entries of this store are found by their attributes alone, `service` and `account`, and the comment above `schema()` says this is deliberate, so that `secret-tool` finds them too. The price is that the match is not tied to a keyring. If a user, or another tool, puts an entry with the same two attributes into a second keyring, that entry belongs to the account just as much as ours does.

The write path makes this matter. It calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so a new secret lands in the default keyring only. A matching entry in another keyring is untouched. After such a write the account has two entries with two different secrets, although callers know the store as one that creates or replaces the entry of an account.

The read path cannot sort that out. It makes a single call to `secret_service_lookup_sync`, which returns one `SecretValue` and says nothing about other matches or about which one is newer. As far as I know, libsecret takes the first unlocked match in the order the service reports them. So the caller may be given the stale key straight after a successful write, with no error to hint at it.

Take an account with two unlocked entries, reported in this order: the first holds `old-key` with a modification time of 100, the second holds `new-key` with 200. Today the lookup most likely returns `old-key`, because it comes first. With the new code, `newest_of_several` starts with the first entry, sees that 200 is greater than 100, moves to the second, and `read` returns `new-key`. If the service reports them the other way round, both versions return `new-key`, which is why the fault can come and go.

One alternative is to have the write delete the other copies, or overwrite them. I don't want that. Deleting an entry from a keyring that the user or another program filled is a destructive side effect of saving a key, and a failure halfway would leave a write that both succeeded and failed. Choosing on the read side leaves stored data alone, and it also helps accounts that already have two entries. The Secret Service keeps a modification time for each item, and libsecret exposes it through `secret_item_get_modified`, so no extra attribute is needed.

The other question is what to do with locked keyrings. Searching with `SECRET_SEARCH_UNLOCK`, as removal does, would compare every copy, but it would also ask for the password of a keyring that a read does not need. I also don't trust the time of a locked entry, since a service may be unable to tell it before unlocking. So `read` searches with `SECRET_SEARCH_NONE`, which requests no unlocking, and `newest_of_several` skips entries for which `secret_item_get_locked` is true.

The new choice applies only when at least two unlocked entries exist. With none or one, `newest_of_several` returns null and the code goes on to the same `secret_service_lookup_sync` call as before. That keeps the unlocking of a single locked entry, with its password prompt, and the empty result for an account without an entry. With one unlocked and one locked copy, the existing lookup still decides, so no new prompt appears there either. The comparison is a strict greater-than, so for equal times, including a service that reports 0 for everything, the first unlocked entry in the list wins.

Errors need some care because the read now makes more than one request. If the search fails, `*failure` is set and the lambda returns at once, because calling another libsecret function with an error already set would be wrong. Once an entry has been chosen, `secret_item_load_secret_sync` fetches its secret and also reports through `failure`. I load it explicitly rather than with the search's own flag for loading secrets, because I believe the search ignores failures of that step, and a lost session would then look like a missing key. The store reconnects and tries once more when the connection is gone, and these errors should probably fit that path, since they come through the same `GError**`.

Ownership is simple but worth stating. `secret_item_get_secret` returns a reference of its own, so `run.value` can hold it after the item list is freed, in the same way as it holds the lookup's result. `run.value` is set only after the secret has loaded successfully, so a failed attempt leaves nothing in it.

Removal already performs nearly the same search, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, and then releases the hash table and the list by hand. Since `read` now has early returns, I want the list to free itself, so `Items` is a `std::unique_ptr` with a deleter that calls `g_list_free_full`. Both paths use `entries_of`, which builds the attributes, adds `SECRET_SEARCH_ALL` to the flags it is given and releases the table. Removal passes `SECRET_SEARCH_UNLOCK`, so the combined flags are what they are today, and the loop still stops at the first failure.

The cost is an additional search on every read, plus whatever libsecret fetches to build the item objects. An account normally has a single entry, so this is a few more local D-Bus messages. They do count towards the answer limit of the call, which is 5 seconds by default, and that seems ample for a service that is responding at all.

A test should put two unlocked entries for one account into different keyrings and check that `read` returns the later one in both reporting orders. A second case with equal times should give the first reported entry. A third, with one unlocked and one locked copy, should return the unlocked secret and show no prompt. It is also worth writing through the store while an older copy sits in another unlocked keyring, then checking that `read` gives the new secret, the old copy still exists, and `remove` deletes both.

@@ -17,7 +17,9 @@
 namespace {
 
 // Items are found by their attributes alone, so that `secret-tool lookup service tovali-xel
-// account openai` finds them too.
+// account openai` finds them too. So an account can have entries in several keyrings: of those
+// in unlocked keyrings `read` takes the one modified last, and `remove` deletes the entries of
+// all keyrings.
 const SecretSchema* schema() {
     static const SecretSchema value = {"org.tovali.Xel.ApiKey",
                                        SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -81,6 +83,41 @@
                                    account.c_str(), nullptr);
 }
 
+// The entries that a search found, released together with their list.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The entries of `account` in all keyrings, searched with `flags`; when the search fails,
+// `error` is set.
+Items entries_of(SecretService* service, const std::string& account, SecretSearchFlags flags,
+                 GCancellable* cancellable, GError** error) {
+    GHashTable* attributes = attributes_of(account);
+    Items items(secret_service_search_sync(
+        service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+        cancellable, error));
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// The entry modified last among those in unlocked keyrings (of equal times, the first), or
+// null when fewer than two are unlocked and there is nothing to choose. Locked entries do not
+// count: a service may not know their times, and reading them would need a password prompt.
+// The entry belongs to `items`.
+SecretItem* newest_of_several(const Items& items) {
+    SecretItem* newest = nullptr;
+    int unlocked = 0;
+    for (GList* at = items.get(); at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item)) continue;
+        ++unlocked;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return unlocked > 1 ? newest : nullptr;
+}
+
 // One call, shared by the caller and the thread that runs it; what the call found is read
 // only once it has finished.
 struct CallRun {
@@ -97,7 +134,7 @@
     CallDeadline deadline;
     SecretService* service = nullptr;  // the connection it starts on (none: a new one) and ends on
     GError* error = nullptr;           // its last failure
-    SecretValue* value = nullptr;      // read: the entry's secret
+    SecretValue* value = nullptr;      // read: the chosen entry's secret
     bool removed = false;              // remove: an entry was deleted
     bool finished = false;             // false: left behind
 };
@@ -165,7 +202,17 @@
     auto run = run_call(answer_limit_, prompt_limit_,
                         [account](SecretService* service, GCancellable* cancellable, CallRun& run,
                                   GError** failure) {
-                            // Unlocks a locked entry first, with the keyring's password prompt.
+                            // Of several entries in unlocked keyrings, the one modified last.
+                            const Items items = entries_of(service, account, SECRET_SEARCH_NONE,
+                                                           cancellable, failure);
+                            if (*failure) return;
+                            if (SecretItem* newest = newest_of_several(items)) {
+                                if (secret_item_load_secret_sync(newest, cancellable, failure))
+                                    run.value = secret_item_get_secret(newest);
+                                return;
+                            }
+                            // Otherwise the plain lookup: it unlocks a locked entry first, with
+                            // the keyring's password prompt.
                             GHashTable* attributes = attributes_of(account);
                             run.value = secret_service_lookup_sync(service, schema(), attributes,
                                                                    cancellable, failure);
@@ -193,7 +240,9 @@
                             GHashTable* attributes = attributes_of(account);
                             SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
                             // Into the default keyring; libsecret unlocks it, or creates it when
-                            // there is none, each with the keyring's password prompt.
+                            // there is none, each with the keyring's password prompt. Entries
+                            // of the account in other keyrings stay as they are; `read` prefers
+                            // the newest.
                             secret_service_store_sync(service, schema(), attributes,
                                                       SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                       value, cancellable, failure);
@@ -211,17 +260,12 @@
                            GError** failure) {
                      // libsecret's own clearing passes over entries of a locked keyring: unlock
                      // them first, with the keyring's password prompt, then delete each.
-                     GHashTable* attributes = attributes_of(account);
-                     GList* items = secret_service_search_sync(
-                         service, schema(), attributes,
-                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                         cancellable, failure);
-                     g_hash_table_unref(attributes);
-                     for (GList* at = items; at && !*failure; at = at->next) {
+                     const Items items = entries_of(service, account, SECRET_SEARCH_UNLOCK,
+                                                    cancellable, failure);
+                     for (GList* at = items.get(); at && !*failure; at = at->next) {
                          if (secret_item_delete_sync(SECRET_ITEM(at->data), cancellable, failure))
                              run.removed = true;
                      }
-                     g_list_free_full(items, g_object_unref);
                  });
     Removal removal;
     if (!run->finished || run->error) {
